The SGR mouse tests feed raw terminal bytes through the input decoder, so a failure does not say whether the parameter text was misread or a good report was passed on wrongly. The two steps in the SGR mouse header should also be tested directly: reading a press and a release, refusing a missing or an extra field, and delivering a left press, a right release, a drag and a wheel turn. Program behaviour stays as it is.

The SGR mouse header offers two pure steps. ParseSgrMouse turns the parameter text and the final byte into an optional SgrMouseReport, and DeliverMouseReport turns such a report into calls on an InputSink. The tests reach them by way of an InputDecoder: AReportSplitAcrossReads builds one and cuts a raw escape sequence into pieces, and the case struct of ReportsBecomeDriverPositionsButtonsAndKeys starts from bytes as well. When one of these tests breaks, the fault may lie in the decoder's state machine, in the parser or in the delivery, and the recorded events alone do not separate the three.

I want one test for each step, calling the function directly. The alternative is to extend the byte-driven cases, but more bytes through the same path would leave the same ambiguity. A direct test can also look at the fields of SgrMouseReport, whereas the RecordingInput holds just the text of the resulting events. The byte-driven tests keep their value, because they show that the decoder joins the steps together, so I leave them as they are.

For the parser, I use coordinates that differ from each other, so that swapping column and row would be caught. ParseSgrMouse("35;300;260", 'M') should give code 35, column 300, row 260 and release false. The code should come through whole, since the header describes it as the terminal's button code with 32 marking motion. The coordinates are also well past one byte, which matters because the SGR form has no limit on them. ParseSgrMouse("2;80;50", 'm') should give code 2, column 80, row 50 and release true, which pins the meaning of the lower-case final byte. The texts "0;5" and "0;5;5;5" have one field too few and one too many, and both should give an empty optional.

For the delivery, the expected positions follow from 8 driver units to a cell and the pointer standing in the middle of its cell. The report {2, 80, 50, true} therefore gives 79 * 8 + 4 = 636 and 49 * 8 + 4 = 396, and the recorder should hold "move 636,396\nbutton 1 up\n". Code 2 becoming button 1 is worth pinning, because the PC numbers the right button 1 while the terminal numbers it 2. A left press in the top-left cell gives 4,4 and button 0 down.

The other two reports cover events without a button. Code 32 at column 12, row 7 is a drag, so the recorder should hold "move 92,52\n" and no button line. Code 65 is the wheel turning down, which should arrive as the Down key, "key 50:00\n", without a move. I trace the code of each report, so that a failure names the report it belongs to.

The parser test names std::optional and the delivery test names std::string_view, so I include both standard headers directly. I leave a report for cell 0 out of the direct tests: the header does not say which of the two steps turns it away, and a test should not fix that choice by accident. No production code has to change, since both functions are already declared in the header that the tests include.

@@ -1,6 +1,9 @@
 #include "host/terminal/sgr_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/recording_input.h"
 #include "host/terminal/input_decoder.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using mkv::testing::RecordingInput;
+
+TEST(SgrMouse, ParameterTextBecomesAReport) {
+    const std::optional<SgrMouseReport> motion = ParseSgrMouse("35;300;260", 'M');
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->code, 35);
+    EXPECT_EQ(motion->column, 300);
+    EXPECT_EQ(motion->row, 260);
+    EXPECT_FALSE(motion->release);
+
+    const std::optional<SgrMouseReport> release = ParseSgrMouse("2;80;50", 'm');
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->code, 2);
+    EXPECT_EQ(release->column, 80);
+    EXPECT_EQ(release->row, 50);
+    EXPECT_TRUE(release->release);
+
+    EXPECT_FALSE(ParseSgrMouse("0;5", 'M').has_value());      // a field missing
+    EXPECT_FALSE(ParseSgrMouse("0;5;5;5", 'M').has_value());  // one too many
+}
 
 TEST(SgrMouse, ReportsBecomeDriverPositionsButtonsAndKeys) {
     struct Case {
@@ -43,6 +65,25 @@
     }
 }
 
+TEST(SgrMouse, AReportIsDeliveredWithoutTheDecoder) {
+    struct Case {
+        SgrMouseReport report;
+        std::string_view events;
+    };
+    const Case cases[] = {
+        {{0, 1, 1, false}, "move 4,4\nbutton 0 down\n"},     // left press
+        {{2, 80, 50, true}, "move 636,396\nbutton 1 up\n"},  // right release
+        {{32, 12, 7, false}, "move 92,52\n"},                // drag
+        {{65, 5, 5, false}, "key 50:00\n"},                  // wheel down: Down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.report.code));
+        RecordingInput input;
+        DeliverMouseReport(c.report, input);
+        EXPECT_EQ(input.events, c.events);
+    }
+}
+
 TEST(SgrMouse, AReportSplitAcrossReads) {
     InputDecoder decoder;
     RecordingInput input;
